Cut the frame loop's own overhead, which is paid on each frame whatever the game does. Today a headless frame reads the clock although it is never paced and advances by a fixed time. A windowed frame with frame timing on reads the clock twice in a row at its start. When timing is off, every subsystem is still asked on each hook which part of the readout it belongs to. Time::deltaTime() also fetches the time state twice per call. Long simulated runs multiply all of this. Time values, hook order, frame pacing and the frame readout must keep their present meaning.

Step is the hottest function the engine owns, because everything else in a frame hangs off it. The benchmarks step the engine directly and the battle lab runs batches of frames, so any fixed cost per frame is multiplied by the length of those runs. I am looking for work in the loop whose result nobody uses, since that can go without touching behaviour.

The first case is AdvanceTime. For a headless or fixedFrameTime engine it takes unscaled from headlessFrameTime and then calls NowMicros() anyway. The existing comment gives the reason: PaceFrame measures the frame from that reading. But Step calls PaceFrame only when config_.headless is false. In a headless engine lastTicks_ is therefore written on every frame, and neither the delta nor the pacing reads it. I make the whole clock branch depend on !config_.headless.

It is tempting to skip the reading for windowed fixedFrameTime as well, or whenever targetFrameRate is unlimited. That is not safe. Game code can call SetTargetFrameRate in the middle of a frame, and PaceFrame at the end of that same frame would then measure from a stale lastTicks_. It would see a very long frame and probably skip its sleep. So each windowed frame keeps a fresh reading, and the new comment says why.

The second case is a timed windowed frame. Step sets lapStart_ from steady_clock::now(), and the next statement calls AdvanceTime, which reads the clock again through NowMicros(). NowMicros() uses the same steady_clock, so the two readings are practically the same instant. I split the conversion out as ToMicros, and AdvanceTime converts lapStart_ when timing_ is set. Because both paths use one clock and one truncation to microseconds, switching timing on or off between frames cannot make now smaller than lastTicks_. This does depend on the order in Step, so a comment there says that AdvanceTime must stay directly after the lap start.

Two examples show the values. A headless frame at the default headlessFrameTime of 1/60 gets an unscaled delta of about 0.01667 both before and after, but AdvanceTime goes from one clock reading to none. For a timed windowed frame, suppose lastTicks_ is 1000000 and the clock stands at 1016700 microseconds when Step starts. At present the second reading gives 1016700 or a hair more, so the delta is about 0.0167. With the shared reading, now is exactly 1016700 and the delta is again about 0.0167, from one reading instead of two.

The third case is ForEachSubsystem. It evaluates s.framePart() before every hook, and framePart() is virtual. When timing_ is false the answer serves no purpose, and Enter probably discards it at once. With five subsystems, an untimed BeginFrame pass makes ten virtual calls where five would do. FixedStep and AfterFixedStep each get their own pass on every fixed step, so the waste grows with the number of steps. I give the untimed frame its own loop that only calls the hook, and leave the timed loop as it is.

A guard around the Enter call would remove the same virtual calls in one line. I prefer the separate loop because the untimed walk then reads as exactly what it is, hook calls and nothing else, and timing_ is tested once per pass. Step decides timing_ at the start of the frame, so one test per pass is enough. Both loops go by index and compare against subsystems_.size() on each turn, so a subsystem added by a hook is treated the same in either. Both also hand the hook a reference to the subsystem itself, which survives growth of the vector.

The last case is Time::deltaTime(), which component code probably calls more often than any other Time function. It calls State() once for inFixedStep and again for whichever delta it returns, and each call goes back to the live engine. Holding the reference for the length of the function removes the second lookup. An optimising build may already merge the two, so I expect little there, but an unoptimised build does pay for both. The result is the same: fixedDeltaTime inside a fixed step, deltaTime otherwise.

I leave one more pair of readings alone. A timed frame with a frame rate limit reads the clock when it closes the last lap and again in PaceFrame. Between the two, the recorder stores the frame, and sharing the reading would leave that work out of the time spent, so the sleep would be slightly too long. Saving a clock reading just before a sleep is not worth less exact pacing.

A test can pin this down with a small subsystem that counts its framePart() calls. The count should stay at zero over untimed frames, rise once SetFrameTimesWanted(true) is set, and the hooks should run in the same order in both modes. A headless run should still report 1/60 as its unscaled delta, and deltaTime() inside FixedUpdate should still be the fixed step. For a windowed engine, turning timing on and off between frames should never give a negative or huge delta.

@@ -23,9 +23,13 @@
 namespace {
 Engine* g_current = nullptr;  // the live engine; set for its lifetime
 
+uint64_t ToMicros(std::chrono::steady_clock::time_point t) {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(t.time_since_epoch()).count();
+}
+
 uint64_t NowMicros() {
-    using namespace std::chrono;
-    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    return ToMicros(std::chrono::steady_clock::now());
 }
 }  // namespace
 
@@ -109,14 +113,14 @@
 
 void Engine::AdvanceTime() {
     TimeState& t = time_;
-    float unscaled;
-    if (config_.headless || config_.fixedFrameTime) {
-        unscaled = config_.headlessFrameTime;
-        // Not needed for the delta here, but PaceFrame measures the frame from this reading.
-        lastTicks_ = NowMicros();
-    } else {
-        uint64_t now = NowMicros();
-        unscaled = static_cast<float>(now - lastTicks_) * 1e-6f;
+    float unscaled = config_.headlessFrameTime;
+    // Only the real delta and PaceFrame use lastTicks_, and a headless frame has neither, so it
+    // does not read the clock here. A windowed frame needs the reading even with fixedFrameTime
+    // or no frame rate limit: a limit set during this frame is paced from it.
+    if (!config_.headless) {
+        // In a timed frame Step has just set lapStart_, so one reading serves both.
+        const uint64_t now = timing_ ? ToMicros(lapStart_) : NowMicros();
+        if (!config_.fixedFrameTime) unscaled = static_cast<float>(now - lastTicks_) * 1e-6f;
         lastTicks_ = now;
     }
     t.frameCount += 1;
@@ -133,6 +137,7 @@
     timing_ = recorder_ || frameTimesWanted_;
     frameTimes_ = {};
     part_ = FramePart::Other;
+    // AdvanceTime takes this reading as the frame's start, so it has to follow directly.
     if (timing_) lapStart_ = std::chrono::steady_clock::now();
     AdvanceTime();
     ForEachSubsystem([&](Subsystem& s) { s.BeginFrame(); });
@@ -193,16 +198,23 @@
     }
     lastFrameTimes_ = frameTimes_;
     if (recorder_) recorder_->Add(lastFrameTimes_);
-    // Paced after the times are stored, so the sleep is not counted as frame cost.
+    // Paced after the times are stored, so the sleep is not counted as frame cost. Windowed
+    // only: AdvanceTime does not keep lastTicks_ up to date for a headless engine.
     if (!config_.headless) PaceFrame();
 }
 
 template <class F>
 void Engine::ForEachSubsystem(F&& f) {
     // By index: a hook may add a subsystem (it joins from the next hook on).
+    // The hook gets a reference to the subsystem itself, not its slot in the vector, so it
+    // stays valid if the hook makes the vector grow.
+    if (!timing_) {
+        // framePart() is a virtual call, and an untimed frame has no use for its answer. Step
+        // settles timing_ for the whole frame, so one test per walk is enough.
+        for (size_t i = 0; i < subsystems_.size(); ++i) f(*subsystems_[i]);
+        return;
+    }
     for (size_t i = 0; i < subsystems_.size(); ++i) {
-        // Refers to the subsystem itself, not its slot in the vector, so it stays valid if the
-        // hook makes the vector grow.
         Subsystem& s = *subsystems_[i];
         Enter(s.framePart());
         f(s);
@@ -287,7 +299,9 @@
     return State().unscaledTime;
 }
 float Time::deltaTime() {
-    return State().inFixedStep ? State().fixedDeltaTime : State().deltaTime;
+    // Read by most components every frame, so the engine is looked up once.
+    const TimeState& t = State();
+    return t.inFixedStep ? t.fixedDeltaTime : t.deltaTime;
 }
 float Time::unscaledDeltaTime() {
     return State().unscaledDeltaTime;
